Seeding the known paths from ext-local.json searches the file's raw bytes, so JSON escapes are taken literally. When a stored string itself contains quoted text, an address inside it is followed by an escaped quote, and the seeded path ends in a stray backslash. An address whose slashes are written as `\/` is not found at all. Seeding should read addresses as the file's strings actually spell them, in member names as well as values, and keep the order of the file. Seeding happens once, so a wrong or missed path is not corrected later. Results of addressed_paths for a given text must not change.

seed_paths reads ext-local.json, asks nlohmann::json::accept whether the text parses, and then hands the same raw text to addressed_paths. The parse result is used only as a yes or no. The search therefore runs over JSON source, where a string's content may be written with escapes, and nothing between the file and the search undoes them. That is the cause of the problem: the scan is sound for plain text, but it is given encoded text.

The clearest failure comes from ends_token. It stops at a double quote, a hash, a slash, a question mark or white space, and a backslash is none of these. Suppose a stored value is itself a small JSON text, so that its inner quotes appear in the file as `\"`. After the origin and the kind segment, the bytes are `%2Fhome%2Fa.docx\"`. The token runs up to the quote and includes the backslash, so it decodes to `/home/a.docx\`. That is valid UTF-8, starts with a slash and has no NUL, so acceptable lets it through, and the seeding names a document that was never tracked. Once the string is decoded, the quote directly follows `.docx`, and the path is `/home/a.docx`.

The second failure is silent. JSON allows a slash to be written as `\/`, and a writer that does so puts backslashes inside the origin itself. text.find(prefix) looks for the plain bytes, finds nothing, and the address contributes no path. With the string decoded first, the prefix matches and the same token gives `/home/a.docx`. An escaped `\n` after an address is a related case: today its backslash and letter become part of the path, whereas a decoded newline is white space and ends the token.

I could make ends_token stop at a backslash, but that would not cure the second failure, and it would change what addressed_paths returns for text that is not JSON at all. addressed_paths is public and is called directly with text in the tests, so its results should stay as they are. Undoing escapes by hand before the search would duplicate what the JSON library already does while it checks the file. The better place for the change is seed_paths, which is the function that knows its input is JSON.

There are two ways to get decoded strings from nlohmann::json: build a tree and walk it, or receive parse events. I prefer the events. A default json object sorts its members by name and keeps one value when a name is repeated, so a tree walk would reorder the paths and could lose some. Paths are promised in the order found, and the raw search honours that today. The SAX interface delivers each member name and string value in file order, already decoded, and needs no recursive walk. It also lets the validity check and the search share one pass.

So I want a small handler, AddressCollector, that derives from json_sax_t. Its key and string callbacks search the decoded text, and the callbacks for numbers, literals and structure simply continue. Member names have to be searched because the raw scan covers them today, and leaving them out would lose paths that are currently found. The search loop moves into a helper that appends to a given vector, so the collector can gather across many strings, and addressed_paths becomes a thin wrapper with the same loop behind it.

Failure handling needs care, because the collector may already hold paths when a later part of the file turns out to be malformed. parse_error returns false, sax_parse then returns false, and seed_paths returns nullopt without reading the collector. A file cut off after a good address therefore still makes the seeding wait for another start. The branches for a missing file and for a read error are not involved.

For strings without escapes the outcome is the same as before. An address in valid JSON lies within one string; where the raw search stopped at the closing quote, the new search stops at the end of the string, which the loop already accepts as the end of a token. Each string is searched separately, so an address can never run on into the next one. An escaped NUL becomes a real NUL, and acceptable rejects it. One limit remains: only the file's own escapes are undone, so text serialized twice inside a string keeps its inner level of escapes.

Tests should go through seed_paths with a real file in a temporary folder. They should cover a value containing quoted JSON, an address with `\/` slashes, an address used as a member name, and two members whose names are not in alphabetical order, to pin the order. A truncated file with a good address near its start should still give nullopt. The existing addressed_paths cases should pass untouched.

@@ -11,10 +11,11 @@
 namespace qb::documents {
 namespace {
 
-// Finds document paths in raw storage text without walking its JSON structure. seed_paths reads
-// the file and checks that it parses, then addressed_paths searches the text for the origin, steps
-// over a lower-case segment and takes the bytes up to a token end. Each token is percent-decoded
-// and kept only if acceptable agrees, so a bad address is skipped without failing the rest.
+// Finds document paths in storage text. seed_paths parses the file and searches each of its
+// strings with the JSON escapes undone; addressed_paths searches a text as it stands. Both look
+// for the origin, step over a lower-case segment and take the bytes up to a token end. Each token
+// is percent-decoded and kept only if acceptable agrees, so a bad address is skipped without
+// failing the rest.
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 
 // The length of the Unicode white-space character at `at`, or 0 when there is none.
@@ -34,7 +35,8 @@
 }
 
 // The index must lie inside the text, as it is read unchecked. A raw slash ends the token because
-// a path's own slashes are percent-encoded.
+// a path's own slashes are percent-encoded. A backslash is an ordinary byte: JSON escapes are
+// undone before the search, not here.
 bool ends_token(std::string_view text, std::size_t at) {
   const char c = text[at];
   return c == '"' || c == '#' || c == '/' || c == '?' || white_space_at(text, at) > 0;
@@ -46,12 +48,10 @@
   return source::is_utf8(path) && path.starts_with('/') && path.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> addressed_paths(std::string_view text) {
+// Adds the path of every acceptable address in the text to `paths`, in the order found.
+void append_addressed_paths(std::string_view text, std::vector<std::filesystem::path>& paths) {
   std::string prefix(DOCUMENT_ADDRESS_ORIGIN);
   prefix += '/';
-  std::vector<std::filesystem::path> paths;
   for (std::size_t found = text.find(prefix); found != std::string_view::npos;
        found = text.find(prefix, found + prefix.size())) {
     std::size_t at = found + prefix.size();
@@ -67,6 +67,50 @@
     auto path = util::percent_decoded(text.substr(token_start, at - token_start));
     if (path && acceptable(*path)) paths.emplace_back(std::move(*path));
   }
+}
+
+// Searches every string of a JSON text, member names included, as the parser meets it. Parse
+// events keep the order of the file, while a parsed tree would sort the members and drop
+// repeated names.
+class AddressCollector final : public nlohmann::json::json_sax_t {
+ public:
+  // The paths found so far; only meaningful once the whole text has parsed.
+  std::vector<std::filesystem::path> take() { return std::move(paths_); }
+
+  bool key(string_t& name) override { return search(name); }
+  bool string(string_t& value) override { return search(value); }
+
+  // Nothing else in a JSON text can hold an address.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Stops the parse, which makes sax_parse return false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool search(std::string_view text) {
+    append_addressed_paths(text, paths_);
+    return true;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
+std::vector<std::filesystem::path> addressed_paths(std::string_view text) {
+  std::vector<std::filesystem::path> paths;
+  append_addressed_paths(text, paths);
   return paths;
 }
 
@@ -76,8 +120,9 @@
     if (text.error() == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
     return std::nullopt;
   }
-  if (!nlohmann::json::accept(*text)) return std::nullopt;
-  return addressed_paths(*text);
+  AddressCollector collector;
+  if (!nlohmann::json::sax_parse(*text, &collector)) return std::nullopt;
+  return collector.take();
 }
 
 }  // namespace qb::documents
